The article file fuzz target checks too little of the claim that a file reads the same however its bytes arrive. It compares the whole read with one split whose position comes from the first byte alone, so it never falls past byte 255. The encoding is always decided from the whole input, and differences in reported line, separator, skipped header or later line pass unnoticed. Splits should be able to fall anywhere in an input, byte-by-byte arrival should be covered too, and encoding, progress and those reported details should have to agree. Real files are read in chunks, so mistakes at chunk boundaries matter.

The target imports the input whole, then feeds the same bytes to an ArticleFileReader in two pieces and compares the outcome. The idea is right, because the reader keeps a lot of state between calls to Feed: the held first lines, the field in hand, the quoting state and the line counters. The comparison is weaker than it looks, though, in where the split falls and in what is compared.

The split is data[0] % (size + 1). A byte is at most 255, so in a larger input the second piece always starts within the first 255 bytes, although the target accepts inputs of up to 4096 bytes. The position is also tied to the first character of the content. An input that starts with the UTF-8 byte-order mark has 0xEF, which is 239, as its first byte, so any such input of 239 bytes or more is split at 239 and never inside the mark, where a mistake is quite likely.

The encoding has a gap of its own. The reader in the split check receives vedla::DetectFileEncoding(bytes), which sees the input in one go. FileEncodingScan is declared to take the file one chunk at a time, and the file import probably uses it that way, but the split check never divides the bytes it gets. If the scan lost its place in a multi-byte character or in the mark between two chunks, this target would stay silent.

SameResult compares end, row, field, fault and error. FileResult also carries headerSkipped, line, separator and laterLine, all of which describe an import, and the operator's message can depend on at least the line numbers. I add those four to the comparison. The folder member belongs to export only, so I leave it out. The split read also passes an empty RowDone and compares rows only up to result.row, so a wrong progress report or a write to a later row in that read would go unseen.

For the split position I want any cut to be possible without giving up input bytes as a control prefix, because a prefix would change what every existing input means as a file. Combining the first byte with the last one as data[0] + 256 * data[size - 1], modulo size + 1, gives values up to 65535 before the modulo, which is ample for 4096 bytes. The result still depends on the content, but the last byte is often past the point where the import stops, so the fuzzer can change it freely.

One cut per input still leaves the fuzzer to find the right pairing of content and position. Feeding one byte at a time puts a boundary at every position in the same run, which covers the inside of the mark, of a UTF-8 character, of a doubled quote and of CR LF. It does not replace the two-piece read, because longer pieces exercise a chunk that starts in the middle of some state and then carries on. I therefore keep both. The cost is one more short import per run, and Clean only empties the rows that the previous read may have used.

Both kinds of feeding share one small template, FeedPieces, which works for the scan and for the reader because each has a Feed that returns false when it needs no more. It stops at that point, as the present code does after the first piece. An empty input gives a cut of 0 and a step of 0, but the loop condition is already false there, so the step is never applied. A cut of 0 on a non-empty input feeds an empty piece and then everything, as today.

Take the 13-byte input "code;name\n1;A". Its first byte is 99, so the present cut is 99 % 14, which is 1. With the last byte 65, the new cut is (99 + 16640) % 14, which is 9, just before the line feed. The first line names the code and name columns, so by the reader's stated rules it is passed over and row 1 starts on line 2. If a split read reported line 1 instead, the present SameResult would accept it, while the new one fails.

For a longer case, take 1000 bytes that start with "1" and end with a line feed. The present cut is 49 whatever lies between. The new cut is (49 + 2560) % 1001, which is 607, and changing the last byte moves it elsewhere.

The new checks have to hold for the program as it stands. The row counter in the split read starts at 0, because the reader itself never reports 0, and it must end at the whole read's rowsDone, which the checks above have already tied to result.row. Rows are compared up to the same limit that RowsEmpty uses, so later reachable rows must be empty in the split read too. I expect the scan and the reader to be independent of chunking, since their declarations promise that, but a run over the existing corpus still has to confirm it. The comment at the top of the file also needs to state the wider property.

@@ -2,7 +2,9 @@
 //
 // Checked: the import ends in one of its stated ways at a row it names, stores only
 // texts that a cell may hold, touches no row after the one in hand, and reads the
-// bytes the same whether they come whole or in two pieces. Then the round trip of
+// bytes the same whether they come whole, in two pieces or one by one: the same
+// encoding, the same rows stored and reported, and the same end at the same line,
+// with the same separator, header line and later line. Then the round trip of
 // the rows it filled: exported and imported again they give the same rows, which
 // export to the same bytes once more. The rows past those stay empty throughout and
 // export to lines of eleven ";" that read back empty, which the table tests check
@@ -23,6 +25,7 @@
 namespace {
 
 using vedla::ArticleTable;
+using vedla::FileEncoding;
 using vedla::FileEnd;
 using vedla::FileResult;
 using vedla::kFieldCount;
@@ -69,7 +72,12 @@
 
 bool SameResult(const FileResult &a, const FileResult &b) {
     return a.end == b.end && a.row == b.row && a.field == b.field && a.fault == b.fault &&
-           a.error == b.error;
+           a.error == b.error && a.headerSkipped == b.headerSkipped && a.line == b.line &&
+           a.separator == b.separator && a.laterLine == b.laterLine;
+}
+
+bool SameEncoding(const FileEncoding &a, const FileEncoding &b) {
+    return a.utf8 == b.utf8 && a.skip == b.skip;
 }
 
 bool RowOfCaptions(const ArticleTable &table, int row) {
@@ -79,6 +87,16 @@
         }
     }
     return true;
+}
+
+// Feeds `bytes` to an encoding scan or a reader until it wants no more: first `head`
+// bytes (at most all of them, or 1), then the rest in pieces of `step` bytes.
+template <typename Sink>
+void FeedPieces(Sink &sink, std::string_view bytes, std::size_t head, std::size_t step) {
+    bool more = sink.Feed(bytes.substr(0, head));
+    for (std::size_t at = head; more && at < bytes.size(); at += step) {
+        more = sink.Feed(bytes.substr(at, step));
+    }
 }
 
 std::string ExportRows(const ArticleTable &table, int lastRow) {
@@ -134,21 +152,36 @@
             FUZZ_CHECK(vedla::CellTextAllowed(table.Cell(col, row)));
         }
     }
-    FUZZ_CHECK(RowsEmpty(table, result.row + 1, std::max(result.row, reachable)));
-
-    // The same bytes in two pieces, cut where the first byte says.
-    {
-        const std::size_t cut = size == 0 ? 0 : data[0] % (size + 1);
+    const int lastRow = std::max(result.row, reachable);
+    FUZZ_CHECK(RowsEmpty(table, result.row + 1, lastRow));
+
+    // The same bytes in pieces, for the encoding and for the import.
+    const auto checkPieces = [&](std::size_t head, std::size_t step) {
+        vedla::FileEncodingScan scan;
+        FeedPieces(scan, bytes, head, step);
+        const FileEncoding encoding = scan.Result();
+        FUZZ_CHECK(SameEncoding(encoding, vedla::DetectFileEncoding(bytes)));
+
         ArticleTable &second = pieces.Clean();
-        vedla::ArticleFileReader reader(second, {}, vedla::DetectFileEncoding(bytes));
-        if (reader.Feed(bytes.substr(0, cut))) {
-            reader.Feed(bytes.substr(cut));
-        }
+        int rowsRead = 0;  // the reader itself never reports 0
+        const auto rowDone = [&rowsRead](int row) {
+            FUZZ_CHECK(row == rowsRead + 1);
+            rowsRead = row;
+        };
+        vedla::ArticleFileReader reader(second, rowDone, encoding);
+        FeedPieces(reader, bytes, head, step);
         const FileResult twice = reader.Finish();
         pieces.used = twice.row;
         FUZZ_CHECK(SameResult(twice, result));
-        FUZZ_CHECK(SameRows(second, table, result.row));
-    }
+        FUZZ_CHECK(rowsRead == rowsDone);
+        FUZZ_CHECK(SameRows(second, table, lastRow));
+    };
+    // Two pieces, cut where the first and the last byte say: one byte alone could not
+    // place the cut past 255. Then byte by byte, which cuts everywhere.
+    const std::size_t cut =
+        size == 0 ? 0 : (data[0] + data[size - 1] * std::size_t{256}) % (size + 1);
+    checkPieces(cut, size);
+    checkPieces(1, 1);
 
     const int filled = result.row;
     const std::string exported = ExportRows(table, filled);
